The mouse-flag table in the mask renderer tests is hard to read. Its expected column holds codes: -1 means more masked pixels, -2 the same number, and any other value fewer. Its comment also names the wrong press and drag points. Make each row state its outcome directly, and simplify how the fully masked starting picture is made. What is checked must stay equally strict, and failures must still show the row's name and both counts.

The table in WhichFlagsPaintAndWhichErase has a field called expected, and its trailing comment describes it as the number of masked pixels after a press at (5, 5) and a drag to (30, 5). Neither half is right. The press is at (20, 15) and the move goes to (30, 15), and the field is a code, not a count. A two-line comment has to explain that -1 asks for more, -2 for the same and anything else for fewer, and a three-way if then decodes it. The value -1 standing for an increase is especially easy to misread.

What each row really states is the direction in which the move changes the count, so I store that direction: 1 for up, -1 for down and 0 for no change. The test can compute the same sign from before and after and compare it once. An enum with three names would also read well, but it would still need a branch for each name to choose the comparison, and that branching is what I want to lose. A sign needs no decoding, and the comment beside the field can give the correct points.

Take the row "right alone erases" with 791 masked pixels before the move and 761 after it. Today expected is 0, so the last branch runs EXPECT_LT(761, 791), which holds. With the sign, change is 0 - 1 = -1, which equals the row's -1. If both counts were 791, EXPECT_LT would fail today, and the computed 0 would likewise differ from -1. The three outcomes therefore stay exactly as strict. A mistyped value such as 5 silently means "fewer" today, whereas it can never match a computed sign. Comparing signs alone would hide the counts in a failure, so the message carries before and after next to the row's name.

The starting picture is the other awkward part. Canvas always builds its picture with flat8(40, 20, 0), and the test then walks all 20 rows and 40 columns to set the fourth byte to 0xFF. flat8 already takes a fill value, so Canvas can accept one and pass it on. The value 0xFF000000 has the transparency in its top byte, which gives the same pixels as the loop does: colour zero, fourth byte 0xFF. A default of 0 keeps a plain Canvas c unmasked.

One difference is the order: the picture is now masked before setImage receives it, not after. I expect no effect, because the renderer is handed a pointer to the same picture and these assertions look only at pixel counts. The img member is declared before canvas and renderer, so initialising it in the constructor keeps the construction order. The comment above Canvas calls the picture unmasked, which becomes true only by default, so it has to say so. The six rows keep their names, flags and prefilled values, and no new case is needed.

@@ -102,11 +102,12 @@
     EXPECT_EQ(alphaMap(img.get()), "............\n.###########\n.###########\n.###########\n");
 }
 
-// A renderer on a 200 x 100 widget showing an unmasked 40 x 20 picture, with the size 4 brush that
-// stamps 9 pixels. The renderer is declared last so that it is destroyed before the widget and the
-// picture it points to.
+// A renderer on a 200 x 100 widget showing a 40 x 20 picture, with the size 4 brush that stamps 9
+// pixels. Every pixel starts as fill, whose top byte is the transparency: unmasked by default. The
+// renderer is declared last so that it is destroyed before the widget and the picture it points to.
 struct Canvas {
-    Canvas()
+    explicit Canvas(uint32_t fill = 0)
+        : img(orx::test::flat8(40, 20, fill))
     {
         canvas.resize(200, 100);
         renderer.setImage(img.get(), 0);
@@ -121,37 +122,31 @@
                 n += img->rows[y][4 * x + 3] == 0xFF;
         return n;
     }
-    std::unique_ptr<PanoImage> img{orx::test::flat8(40, 20, 0)};
+    std::unique_ptr<PanoImage> img;
     ScrollCanvasWidget canvas{nullptr};
     orx::MaskRenderer renderer{nullptr, &canvas};
 };
 
 TEST(MaskRenderer, WhichFlagsPaintAndWhichErase)
 {
-    // In expected, -1 asks for more masked pixels after the move than before it and -2 for the
-    // same number. Any other value, here 0, asks for fewer; the value itself is not compared.
     struct Row {
         const char* name;
         int flags;
-        int expected; // masked pixels after a press at (5, 5) and a drag to (30, 5)
+        int change; // of the masked count by the move (20, 15) to (30, 15): 1 up, -1 down, 0 none
         bool prefilled;
     } rows[] = {
-        {"left paints", 4, -1, false},
-        {"left with shift paints", 4 | 1, -1, false},
-        {"both buttons paint", 4 | 8, -1, false},
-        {"right alone erases", 8, 0, true},
-        {"right with shift draws nothing", 8 | 1, -2, true},
-        {"no button draws nothing", 0, -2, true},
+        {"left paints", 4, 1, false},
+        {"left with shift paints", 4 | 1, 1, false},
+        {"both buttons paint", 4 | 8, 1, false},
+        {"right alone erases", 8, -1, true},
+        {"right with shift draws nothing", 8 | 1, 0, true},
+        {"no button draws nothing", 0, 0, true},
     };
     for (const Row& r : rows) {
         // A new canvas for each row keeps a stroke from running on into the next case. The erasing
         // rows start fully masked, because erasing an empty picture would leave the count as it
         // was.
-        Canvas c;
-        if (r.prefilled)
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x)
-                    c.img->rows[y][4 * x + 3] = 0xFF;
+        Canvas c(r.prefilled ? 0xFF000000u : 0u);
         orx::_trect dirty{};
         // The press stamps with its own button; the move decides the stroke.
         c.renderer.ButtonDown(20, 15, &dirty, 0, r.prefilled ? 2 : 1);
@@ -161,12 +156,8 @@
         dirty = {};
         c.renderer.MouseMove(30, 15, &dirty, r.flags);
         const int after = c.masked();
-        if (r.expected == -1)
-            EXPECT_GT(after, before) << r.name;
-        else if (r.expected == -2)
-            EXPECT_EQ(after, before) << r.name;
-        else
-            EXPECT_LT(after, before) << r.name;
+        const int change = (after > before) - (after < before);
+        EXPECT_EQ(change, r.change) << r.name << ": " << before << " to " << after;
     }
 }
 
